The TPC-H query test stores its rows only in the generator's order, which is ascending by primary key in every table. A join or grouping that wrongly relies on the order in which rows are stored would still give the right answers, so the test cannot notice it. Run the same queries, with the same strategies and expected answers, also over tables filled with the same rows from last to first. Keep the present run and its checks on the reported plan, which are needed only for the present order. Test output must show which load order failed.

SetUp passes a callback to tpch::ForEachRow, and the callback inserts and posts each row at once. The stored order is therefore the generator's order. Generate builds each table by counting its keys upwards, and lineitem follows the orders with line numbers that start at 1 in each. Every table thus receives its rows ascending by primary key, and the test has no other arrangement.

That hides a particular class of mistake. A merge join needs both inputs ordered by the join key. If the engine ever read orders and lineitem in stored order and took that for key order, the result would still be right here, because the two orders coincide. The same holds for a grouping that expects equal keys to arrive together. The test exists to compare strategies with independently computed answers, so the arrangement of the input should not help any of them.

Storing the rows backwards is the clearest way to remove that help. It turns an ascending sequence into a descending one in every table that has more than one row, and it needs no further random numbers. A shuffle would also work, but std::shuffle may give different sequences in different standard libraries, so a failure could be harder to repeat. A second seed for Generate would be worse: it changes the answers, and its rows would still come in ascending key order.

I make the load order a bool parameter of the fixture and turn the test into a TEST_P. The alternative is a derived fixture with a second test, but then the loop over queries and strategies has to be copied or moved into a helper. With a parameter, one body serves both orders, and a strategy added later is covered for both without further work. The mixin ::testing::WithParamInterface<bool> fits because TpchTest already has DataManipFixture as its base.

To reverse the rows, SetUp has to collect them first. ForEachRow reuses a single vector for all rows, so each one must be copied together with its table index. The copied TValue entries still hold pointers to text, but those point into the object that Data() returns, which is static and outlives every test. After the optional std::reverse, a plain loop does the same Insert, SetValue by position and Post as today.

Region shows the effect. Its keys run from 0 for AFRICA to 4 for MIDDLE EAST. Under the present lines the first row stored is table index 0 with key 0, and region is filled as 0, 1, 2, 3, 4. With the parameter false that stays so. With the parameter true the first row stored is the last line item, under table index 6, and region is filled at the very end as 4, 3, 2, 1, 0. Filling lineitem before orders is allowed, since the tables have primary keys only and no foreign keys.

Checks on rows and checks on the plan need different treatment. The answers follow from the set of rows, so they must hold for both orders. The reply text for Q14 and the join order for Q5 express what the planner chose, and its estimates might take the state of the stored table or index into account. I have no ground to require the same plan after a backward load, so those expectations apply only to the forward load, exactly as they do now. The greedy run of Q5 compares rows, however, so it gets its own block and runs for both orders.

Two details could make a correct engine differ between the orders. Sums of doubles may be added up in another sequence, so the last digits can change. The row comparison probably allows for that with a tolerance, which still has to be checked. Also, rows that tie exactly in a query's sort key could come back in either order. With revenue sums built from varying quantities, prices and discounts, such a tie is very unlikely.

Some behaviour around the test changes. The single test becomes two, LoadOrder/TpchTest.QueriesGiveTheComputedAnswersThroughEveryStrategy/Forward and the same name ending in /Backward, so a filter that gives the old name exactly needs a wildcard. The suffix is what tells a reader which order failed. The tables are also loaded twice, once for each test. Finally, a nonzero code from Post now leaves SetUp at once, whereas the assertion inside the callback only left that one call.

The forward case should pin down everything the test pins down now, including the plan texts. The backward case should require the same reference rows for each query as planned, with the pools refused, and with indexes off where the test already does that. It should require them for the greedy order of Q5 as well. Both cases take their expectations from the same Reference(Data()) call, so no stored results or separate expected values are needed.

@@ -1,7 +1,8 @@
 // TPC-H-like queries (Q1, Q3, Q5, Q6, Q10, Q12, Q14) over seeded tables with primary keys only,
 // through the statement interface, against answers the test computes from the same rows: as the
 // engine plans them, with the hash join's pools unavailable (merge or standard join), and for the
-// two-table joins also with indexes off (the plain standard join).
+// two-table joins also with indexes off (the plain standard join). All of it runs twice: over rows
+// stored in key order and over the same rows stored backwards.
 
 #include "SqlDataManipTestSupport.h"
 
@@ -232,7 +233,10 @@
     return answers;
 }
 
-class TpchTest : public DataManipFixture
+// The parameter is the load order. False stores the rows as the generator gives them, ascending by
+// primary key in every table; true stores the same rows from last to first, so that no strategy gets
+// sorted input merely from the way the tables were filled. The wanted answers are the same for both.
+class TpchTest : public DataManipFixture, public ::testing::WithParamInterface<bool>
 {
   protected:
     void SetUp() override
@@ -248,17 +252,24 @@
         for (const tpch::TTable& table : tpch::Tables())
             tables.push_back(
                 fTables.emplace(Utf8ToUtf16(table.Name), Open(Utf8ToUtf16(table.Name))).first->second.get());
-        tpch::ForEachRow(d,
-                         [&](size_t aTable, const std::vector<tpch::TValue>& aValues)
-                         {
-                             TqmSqlTableProxy* table = tables[aTable];
-                             table->Insert();
-                             // Values are assigned by position, so the generator's column order
-                             // must equal that of the CREATE TABLE text.
-                             for (size_t i = 0; i < aValues.size(); ++i)
-                                 table->FieldC(int32_t(i))->SetValue(Value(aValues[i]), false, false);
-                             ASSERT_EQ(table->Post(false), 0u);
-                         });
+        // ForEachRow reuses one vector for all rows, so each row is copied. The texts in it remain
+        // pointers into Data(), which lives as long as the process.
+        std::vector<std::pair<size_t, std::vector<tpch::TValue>>> rows;
+        tpch::ForEachRow(d, [&](size_t aTable, const std::vector<tpch::TValue>& aValues)
+                         { rows.emplace_back(aTable, aValues); });
+        // This also turns the order of the tables round, lineitem first and region last, which is
+        // allowed because they have no foreign keys.
+        if (GetParam()) std::reverse(rows.begin(), rows.end());
+        for (const auto& [index, values] : rows)
+        {
+            TqmSqlTableProxy* table = tables[index];
+            table->Insert();
+            // Values are assigned by position, so the generator's column order must equal that of
+            // the CREATE TABLE text.
+            for (size_t i = 0; i < values.size(); ++i)
+                table->FieldC(int32_t(i))->SetValue(Value(values[i]), false, false);
+            ASSERT_EQ(table->Post(false), 0u);
+        }
         // The proxies are released before the commit, and the queries then run without any table
         // held open by the loader.
         fTables.clear();
@@ -362,7 +373,11 @@
     std::map<std::u16string, TTableHold> fTables;
 };
 
-TEST_F(TpchTest, QueriesGiveTheComputedAnswersThroughEveryStrategy)
+INSTANTIATE_TEST_SUITE_P(LoadOrder, TpchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo)
+                         { return std::string(aInfo.param ? "Backward" : "Forward"); });
+
+TEST_P(TpchTest, QueriesGiveTheComputedAnswersThroughEveryStrategy)
 {
     const std::map<std::string, TRows> reference = Reference(Data());
     for (const tpch::TQuery& query : tpch::Queries())
@@ -375,16 +390,19 @@
         ASSERT_EQ(planned.Code, 0u) << Utf16ToUtf8(planned.Message);
         ExpectSameRows(planned.Rows, wanted);
         const std::string name = query.Name;
+        // The answers must not depend on the load order, but the planner's choice may, so the plan
+        // itself is checked for the forward load only.
+        const bool checkPlan = !GetParam();
         // Q14's join is a hash join; Q12's condition compares two columns of lineitem, which the hash join
         // does not take as a filter, so it reads lineitem through its key.
-        if (name == "Q14")
+        if (checkPlan && name == "Q14")
         {
             EXPECT_NE(planned.Reply.find("Hash join. Driving (outer) table:"), std::string::npos);
         }
         // Q5's chain c_nationkey = s_nationkey = n_nationkey, written without table names, gives
         // customer.c_nationkey = nation.n_nationkey: nation and region (whose name filters) are reached
-        // from customer before the line items are read. The greedy order gives the same rows.
-        if (name == "Q5")
+        // from customer before the line items are read.
+        if (checkPlan && name == "Q5")
         {
             EXPECT_NE(planned.Reply.find("customer.c_nationkey = nation.n_nationkey"), std::string::npos);
             const std::string title = "Join order by estimated cost (outer to inner): ";
@@ -398,6 +416,10 @@
             // comparison.
             EXPECT_LT(order.find("region"), order.find("lineitem")) << order;
             EXPECT_LT(order.find("nation"), order.find("lineitem")) << order;
+        }
+        // The greedy order gives the same rows, whichever way they were loaded.
+        if (name == "Q5")
+        {
             const TAnswer greedy = Ask(u"#F JoinOrderByCost-\r\n" + std::u16string(query.Ours));
             ASSERT_EQ(greedy.Code, 0u) << Utf16ToUtf8(greedy.Message);
             ExpectSameRows(greedy.Rows, wanted);
